With the keyboard on the note lines, typing a letter or digit does nothing, so reaching a note far down a long strip takes many key presses. Typing a character should move to the next note whose text starts with it, ignoring case and wrapping round.

In noteLineKey, a letter or digit key falls into the default case, which returns false, so the key goes on to QFrame::keyPressEvent and the focus stays put. The strip can hold up to 99 notes, and its panel is presented to a screen reader as a list. List users expect to type the first character of an item and land on it, and here that costs nothing extra, because the text of every built line is already held in m_readings.

I put the search in a local function that takes the readings, the current line and the typed text, and the default case calls focusNote with the result. Searching m_notes instead would also find notes whose lines are probably still to be built, and focusNote clamps to the built lines, so the focus could land on a note that does not match. The search starts one line after n and goes round, so repeating a letter steps through all its matches. Line n itself is tried last. If it is the only match, the focus stays there and the key counts as handled.

Suppose the notes are "Llamar a Ana", "Pagar luz" and "llevar libro", with the focus on line 1. Today "l" returns false and line 1 keeps the focus. With the search, "l" skips line 2 and goes to line 3, and a second "l" wraps round to line 1. Typing "x" finds nothing and still returns false, so the key goes on as it does now.

Keys whose text is empty or a control character, such as Escape, stay unhandled, and so does Space, because each note's text is trimmed before the comparison. Ctrl combinations still reach the window, since the modifier check comes first. Accents are compared exactly, so "a" does not find a note that starts with "Á". A letter that matches a note no longer reaches the window, so I still have to check that no plain letter has a use there. A test should pin down the step to the next match, the wrap, the ignored case and the unhandled key when nothing matches.

@@ -280,6 +280,25 @@
     else
         QFrame::keyPressEvent(event);
 }
+
+namespace {
+
+// The next line after line n, going round, whose note starts with the typed character in either
+// letter case; 0 when there is none or the key types nothing visible.
+int nextStartingWith(const std::vector<NoteReading>& readings, int n, const QString& typed)
+{
+    if (typed.isEmpty() || !typed[0].isPrint())
+        return 0;
+    const int count = int(readings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (n - 1 + step) % count;
+        if (readings[i].text.trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool NoteLinesPanel::noteLineKey(int n, const QKeyEvent& key)
 {
@@ -319,8 +338,11 @@
         QCoreApplication::sendEvent(window(), &menu);
         return true;
     }
-    default:
-        return false;
+    default: {
+        // A typed character finds a note by its start, as in a list.
+        const int found = nextStartingWith(m_readings, n, key.text());
+        return found > 0 && focusNote(found);
+    }
     }
 }
 
